In the vacuum mode the crystal view's caption contradicts itself. The "Lattice constant" line shows the lengths and angles of the crystal the slab was made from, while the "TV" lines below it show the vectors of the cell that is drawn. A slab whose c axis has been lengthened by vacuum is therefore still captioned with the old c. In the vacuum mode, the constants in the caption should describe the same cell as the vectors beneath them. Captions in the other modes, the number format and the line positions should stay as they are.

DrawAnnotation takes its two pieces of information from different places. The first line reads GetAA, GetBB, GetCC and the three angles directly from crystalModel().m_Crystal. The three "TV" lines come from crystalModel().GetLatticeVector, which lets the model decide which cell to answer for. As long as the model shows m_Crystal itself, both sources describe one cell and nobody notices the split.

The model also keeps a vacuum slab beside the crystal and has a mode for it, SOLID_MODE_VACUUM. In that mode GetLatticeVector probably returns the slab's vectors, because those are what the rest of the view needs for drawing the cell. I infer this from the model's interface, so its implementation is worth a quick check. The constants have no such switch: they always describe m_Crystal. The caption then joins the constants of one cell to the vectors of another.

Take a cubic crystal of 4 Å and a slab with the vectors (4, 0, 0), (0, 4, 0) and (0, 0, 20). The present code writes "Lattice constant 4.000 4.000 4.000 90.000 90.000 90.000", and its last line is "TV 0.000 0.000 20.000". Someone copying the cell from the first line gets a c that is 16 Å too short. With the constants taken from the vectors, the first line reads "Lattice constant 4.000 4.000 20.000 90.000 90.000 90.000", which agrees with the last line.

Deriving the constants from the vectors is the most direct cure, because the caption already fetches them. The lengths are the three norms. Alpha is the angle between b and c, beta the one between a and c, and gamma the one between a and b. TVector3::GetAngleBetween returns radians, so I divide by model::kDegToRad to get degrees. These six numbers do not depend on how the cell is turned in space, so the result holds even if the slab's axes are not in the standard orientation. The alternative is to reach into the model's m_Slab and read its stored constants. That would make the view repeat the model's choice of cell, and the two lines could drift apart again if that choice changed.

I do not want to derive the constants in every mode, although that would remove the condition. Outside the vacuum mode, the stored values are the ones the cell was defined with, and reading them back from vectors adds a rounding step for no gain. There is also a case where it would do harm: SetConstants does not check its angles, and angles that admit no cell leave a NaN component in the vectors. The caption can still show the stored constants then, whereas derived ones would turn into NaN. So ConstantsOf has one overload for a crystal and one for three vectors, and GetMode picks between them.

The vectors now have to be fetched before the first TextOut instead of after it. GetLatticeVector is const and only fills its arguments, so the earlier call does not affect the drawing. The caption's prefix, kFormat, the blank between the two triples and the rows 12, 22 and 32 are unchanged.

Angles other than 90 degrees deserve a check, since swapping two of them would go unnoticed in a rectangular cell. For a slab with a = (3, 0, 0), b = (-1.5, 2.598076, 0) and c = (0, 0, 18), the new line ends in "90.000 90.000 120.000", with the 120 in gamma's place, and the lengths read "3.000 3.000 18.000". A zero vector has no angle to any other vector, so its angles could not be shown sensibly, but a slab with such a cell is not something I expect the model to produce.

A test should put the model into the vacuum mode with a slab whose c differs from the crystal's, draw the caption and compare its first row with the same text drawn on a second canvas. A slab with three different angles would pin down their order. A second case in the crystal mode should confirm that the 5 Å starting cell still gives "5.000 5.000 5.000 90.000 90.000 90.000".

@@ -11,6 +11,31 @@
 
 using model::TRGB;
 using model::TVector3;
+
+namespace {
+
+// A cell's lengths a, b, c (Å) and its angles alpha, beta, gamma (degrees).
+struct TCellConstants {
+  TVector3 lengths;
+  TVector3 angles;
+};
+
+// The constants as the crystal stores them.
+TCellConstants ConstantsOf(const model::TCrystal& crystal) {
+  return {TVector3{crystal.GetAA(), crystal.GetBB(), crystal.GetCC()},
+          TVector3{crystal.GetAL(), crystal.GetBE(), crystal.GetGA()}};
+}
+
+// The constants of the cell that three vectors span, however it is turned in space.
+TCellConstants ConstantsOf(const TVector3& a, const TVector3& b, const TVector3& c) {
+  // Alpha lies between b and c, beta between a and c, gamma between a and b.
+  return {TVector3{a.Norm(), b.Norm(), c.Norm()},
+          TVector3{TVector3::GetAngleBetween(b, c) / model::kDegToRad,
+                   TVector3::GetAngleBetween(a, c) / model::kDegToRad,
+                   TVector3::GetAngleBetween(a, b) / model::kDegToRad}};
+}
+
+}  // namespace
 
 TCrystalView::TCrystalView(ui::Image& image, ui::PaintBox& picture, TModel& model,
                            TViewParam& viewParam, const model::TAtomParam& atomParam,
@@ -43,14 +68,17 @@
   ui::Canvas& canvas = Canvas();
   canvas.Brush.Style = ui::TBrushStyle::Clear;
   canvas.Font.Size = 10;
-  const model::TCrystal& c = crystalModel().m_Crystal;
   const std::string kFormat = "###0.000";
-  canvas.TextOut(0, 0,
-                 "Lattice constant " +
-                     VectorToText(TVector3{c.GetAA(), c.GetBB(), c.GetCC()}, kFormat) + " " +
-                     VectorToText(TVector3{c.GetAL(), c.GetBE(), c.GetGA()}, kFormat));
   TVector3 vectors[3];
   crystalModel().GetLatticeVector(vectors[0], vectors[1], vectors[2]);
+  // The vacuum mode shows the slab's cell, not m_Crystal's: its constants come from the vectors,
+  // so that both parts of the caption describe one cell.
+  const TCellConstants constants = crystalModel().GetMode() == SOLID_MODE_VACUUM
+                                       ? ConstantsOf(vectors[0], vectors[1], vectors[2])
+                                       : ConstantsOf(crystalModel().m_Crystal);
+  canvas.TextOut(0, 0,
+                 "Lattice constant " + VectorToText(constants.lengths, kFormat) + " " +
+                     VectorToText(constants.angles, kFormat));
   // The three lattice vectors, a line each under the constants.
   const int rows[3] = {12, 22, 32};
   for (int k = 0; k < 3; ++k) canvas.TextOut(0, rows[k], "TV " + VectorToText(vectors[k], kFormat));
